The deletion tests for the plan editor cover only confirmed questions. Cancelling the deletion of a category or of an item without an id is untested, so a question that deletes regardless of the answer would go unnoticed. Cover both cancellations, since they protect the user's plan.

In the category test, the present comment says that the default answer of 1 would cancel the question and leave the category in place, but no check backs that up. The next line sets `e.antwort` to 0, and the question is asked once with that answer. The test for rows without an id goes straight from loading to looking up the key "mac-1", so it also does nothing with a cancelled question at that point. If the editor ignored the button number and always deleted, the confirmed paths would probably still pass.

I ask each question once with the default answer before the existing steps run. The same setup then shows both outcomes, and a separate test would only repeat the plan file and the loading. For the item I call `loeschenFragen` directly, which the editor offers publicly, and leave the button click to the confirmed case. This also means that `knopf` is looked up after the cancelled question, so no index has to survive a possible rebuild of the tree.

The recorded messages need care. The confirmed category case expects `e.meldungen.size()` to be 1, and an earlier cancelled question would make it 2. I therefore clear the list after each cancelled question, and the existing count keeps its meaning. Checking for one message before clearing matters too, because otherwise a call that asks nothing would look like a successful cancellation.

For "housing" with answer 1, the present lines check nothing. The new lines expect one message, the category still present and no groups file on disk. With answer 0, the test goes on as before. For the second item, which is "Garage", answer 1 must leave the plan file byte for byte as it was. The lookup of "mac-1" that follows then has to find a valid row. I also assert that three items are loaded before I take the one at index 1, so a wrong load fails cleanly instead of reading past the end.

@@ -287,8 +287,14 @@
     e.starten();
     ASSERT_TRUE(e.geladen());
     const std::string vorher = testhilfe::dateiLesen(e.planDatei());
-    // Button 0 confirms the question. The default of 1 would cancel it and leave the category in
-    // place.
+    // The default answer of 1 cancels the question: it is asked, but the category stays and no
+    // groups file is written.
+    e.ansicht->kategorieLoeschenFragen(*e.ansicht->gruppen().gruppeMitId("housing"));
+    EXPECT_EQ(e.meldungen.size(), 1u);
+    EXPECT_TRUE(e.ansicht->gruppen().gruppeMitId("housing"));
+    EXPECT_FALSE(fs::exists(e.gruppenDatei()));
+    e.meldungen.clear();
+    // Button 0 confirms the question.
     e.antwort = 0;
     e.ansicht->kategorieLoeschenFragen(*e.ansicht->gruppen().gruppeMitId("housing"));
     ASSERT_EQ(e.meldungen.size(), 1u);
@@ -556,6 +562,15 @@
                                                               ";Fixed;Stellplatz;40.00;1;housing;;\r\n");
     e.starten();
     ASSERT_TRUE(e.geladen());
+    // Cancelled with the default answer, the question leaves "Garage" in the plan.
+    const std::string vorher = testhilfe::dateiLesen(e.planDatei());
+    ASSERT_EQ(e.ansicht->eintraege().size(), 3u);
+    e.ansicht->loeschenFragen(e.ansicht->eintraege()[1]);
+    e.spaeter();
+    EXPECT_EQ(e.meldungen.size(), 1u);
+    EXPECT_EQ(testhilfe::dateiLesen(e.planDatei()), vorher);
+    e.meldungen.clear();
+
     // The key holds the row's position counted from 0 over all rows, including those with an id:
     // "Garage" is the second row and therefore "mac-1".
     const QModelIndex knopf = e.ansicht->indexVon(PlanBaumModell::posten, "mac-1", PlanBaumModell::loeschenSpalte);
